Transformed does not handle transforms that flatten a mesh, such as a scale of 0 along one axis to make a decal or a blob shadow. Vertices land on the plane, but normals usually stay as they were, so a squashed sphere is still lit as if it were round, and an oblique flattening can even produce NaN normals. Please support flattening: normals that still have a side to face should point straight out of the plane and agree with the triangle winding, and the rest should stay as they are. Results for ordinary transforms, mirroring ones included, must not change.

Transformed builds its normal matrix as the inverse transpose of the 3 × 3 part of the transform. That is right as long as the matrix has an inverse. A transform that flattens the mesh has determinant 0, so the inverse divides by zero and its entries become infinities and NaNs. The positions are still correct, because they only need the forward matrix. The gap is in the normals, and in whether they still agree with the triangles.

Take a scale of (1, 0, 1) and the smooth normal (0.6, 0.8, 0) from the upper half of a sphere. Today the inverse contains 0 times infinity, the transformed normal is NaN, and so is its length. The comparison `len > 1e-12f` is false for NaN, so the normal stays (0.6, 0.8, 0). The surface is now a flat disc, yet it is shaded like a ball. The wanted normal is (0, 1, 0).

An oblique flattening can be worse. A matrix with 2 on the diagonal and -1 everywhere else projects along (1, 1, 1) and has determinant exactly 0, while its cofactors are all 3. For the normal (2/3, 1/3, 2/3), every component of the product is infinite, so the length is infinite too. It passes the length check, and infinity divided by infinity then stores NaN in the mesh.

The fix is to use a matrix that does not need the division. The cross product of two transformed edges equals the cofactor matrix times the cross product of the original edges, and that holds for singular matrices as well. The inverse transpose is the same cofactor matrix divided by the determinant. The cofactors are easy to build: their columns are the cross products of pairs of columns of the transform. For the scale (1, 0, 1) only the y entry survives, so (0.6, 0.8, 0) becomes (0, 0.8, 0) and then (0, 1, 0). For the oblique matrix, the example normal becomes (1, 1, 1) at length 1.

I could use cofactors for every transform, but then I would have to correct their sign for mirroring matrices, and ordinary results could shift in the last digits. Callers bake shapes and loaded parts through this function, so I keep the inverse transpose for transforms that have depth and use cofactors only for flattening ones. A scale of (2, 1, 1) has determinant 2 and column lengths whose product is also 2, so it stays on the present path.

Testing for a determinant of exactly 0 would be too strict. If a rotation is combined with the flattening, rounding can leave a tiny determinant of either sign, and a negative one would reverse the normals and the winding at random. An absolute threshold would fail the other way: an even scale of 0.001 has determinant 1e-9 and is not flat at all. I therefore compare the determinant with the product of the three column lengths, using a tolerance of 1e-5. A column of zeros gives 0 on both sides and counts as flat.

The length check also needs a suitable limit. Normals that lie in the direction of the flattened plane have no side left to face, and with rounding they come out as small noise instead of exactly 0. Dividing the transform by its largest entry first makes the cofactors independent of overall scale, and the same 1e-5 then separates noise from a real direction. Such normals keep their old value. That affects the side faces of a squashed box, whose triangles have collapsed anyway, and the equator vertices of a sphere, which belong to both halves equally. If everything collapses to a line or a point, all normals are kept.

Winding has to follow the same rule. The cofactor matrix describes where the existing triangle order faces after the transform, so a flattening transform must not swap any corners. Consider the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) with normal (0, 1, 0) under the scale (1, 0, -1). Its cross product afterwards points to (0, -1, 0). The present code leaves the normal pointing up, because the transformed normal is NaN and so fails the length check. The new code leaves the corners alone and turns the normal to (0, -1, 0), so the two agree.

That example has an ambiguity worth recording. Once the depth is gone, mirroring z and making a half turn about x give the same matrix, so the function cannot tell them apart. Reading it as a turn is the consistent choice, since it needs no change to the triangles. A caller who mirrors and flattens in one matrix gets a sheet facing the other way, and I state this in a comment.

Tests should pin down the sphere case, the oblique matrix with finite unit normals, and the half-turn triangle with its cross product along its normal. A rotated flattening should check that rounding does not reverse a plane. For ordinary transforms, an uneven scale, a small even scale and a mirroring scale should give the same normals and indices as before.

@@ -5,6 +5,8 @@
  * sub-mesh, so it has to run last. Facet and Transformed return changed copies, while AppendPart
  * merges one mesh into another in place and shifts the sub-mesh ranges to match. Facet looks
  * vertices up through the indices unchecked, so it relies on input that would pass Valid.
+ * Transformed also takes transforms that flatten a mesh onto a plane, which have no inverse and
+ * therefore get their normals in another way.
  */
 #include "platform/looks/MeshData.h"
 
@@ -62,6 +64,10 @@
 
 constexpr float PI = glm::pi<float>();
 
+// What counts as no depth when a transform is measured against its own scale. It is wide enough
+// for the rounding left over when a flattening is combined with rotations.
+constexpr float FLAT_TOLERANCE = 1e-5f;
+
 // Appends one triangle, turned so that its winding agrees with `normal`.
 void AddTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c,
                  const glm::vec3& normal) {
@@ -165,6 +171,29 @@
     // 16 segments it uses centre + 16 and centre + 17.
     for (int s = 0; s < segments; ++s)
         AddTriangle(m, centre, centre + 1 + std::uint32_t(s), centre + 2 + std::uint32_t(s), n);
+}
+
+// Whether `m` squashes space onto a plane, a line or a point. The determinant is compared with
+// the product of the column lengths, which is its size when the columns are at right angles. A
+// small but even scale is therefore not flat: 0.001 on each axis gives 1e-9 for both.
+bool IsFlattening(const glm::mat3& m) {
+    const float full = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return std::abs(glm::determinant(m)) <= FLAT_TOLERANCE * full;
+}
+
+// The normal matrix for a flattening transform: its cofactors, which are the inverse transpose
+// without the division by the determinant. They turn the cross product of two edges into the
+// cross product of the transformed edges, so the normals follow the winding as it stands. With
+// scale (1, 0, 1) only the y part of a normal is left, and (0.6, 0.8, 0) becomes (0, 0.8, 0).
+glm::mat3 FlatNormalMatrix(const glm::mat3& m) {
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(m[c][r]));
+    if (largest == 0.0f) return glm::mat3(0.0f);
+    // Dividing by the largest entry takes the overall scale out, so that the length of a
+    // transformed normal can be held against FLAT_TOLERANCE.
+    const glm::mat3 s = m / largest;
+    return glm::mat3(glm::cross(s[1], s[2]), glm::cross(s[2], s[0]), glm::cross(s[0], s[1]));
 }
 
 }  // namespace
@@ -341,15 +370,23 @@
     // Normals need the inverse transpose to stay at right angles under uneven scaling: with scale
     // (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalised. The 3 × 3 part
     // leaves out translation, which must not affect directions.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    // A flattening transform has no inverse, so its normals come from the cofactors instead.
+    const bool flat = IsFlattening(linear);
+    const glm::mat3 normalMatrix =
+        flat ? FlatNormalMatrix(linear) : glm::transpose(glm::inverse(linear));
+    // A normal that lies along the direction of the plane has no side left to face. It comes out
+    // as 0 or as rounding noise, and keeps its old value.
+    const float shortest = flat ? FLAT_TOLERANCE : 1e-12f;
     for (glm::vec3& p : out.positions) p = glm::vec3(transform * glm::vec4(p, 1.0f));
     for (glm::vec3& n : out.normals) {
         const glm::vec3 t = normalMatrix * n;
         const float len = glm::length(t);
-        if (len > 1e-12f) n = t / len;
-    }
-    // A mirroring transform turns every triangle inside out unless its winding flips too.
-    if (glm::determinant(linear) < 0.0f)
+        if (len > shortest) n = t / len;
+    }
+    // A mirroring transform turns every triangle inside out unless its winding flips too. Without
+    // depth a mirroring cannot be told from a half turn: scale (1, 0, -1) may be either. It is
+    // taken as a turn, which leaves the winding alone and matches the normals above.
+    if (!flat && glm::determinant(linear) < 0.0f)
         for (std::size_t t = 0; t + 2 < out.indices.size(); t += 3)
             std::swap(out.indices[t + 1], out.indices[t + 2]);
     return out;
